When a bit-for-bit check of the dot-product kernels fails, the phase checks report the phase and kernel set but not the window offset, while the float and double checks repeat identical failure text. State each case's context once, including the phase offset, so failures can be located.

Each pair of assertions on the plain and Newest forms streams the same text twice: numTaps, offset and the kernel set as an int. The pair for dotFloat and dotFloatNewest does this, and so does the pair for dotDouble and dotDoubleNewest. The phase checks have their own wording, which gives only p and the kernel set. A misaligned history window is one of the things these comparisons exercise, so leaving offset out of the phase message hides a useful fact. The copies have probably drifted apart because the context is written out at every assertion.

I state the context once per case with SCOPED_TRACE, which GoogleTest adds to any failure raised while the trace is in scope. The float and double assertions then need no message of their own, and the phase assertions keep only p, which changes inside their loops. I could instead loop over the two results and assert once, but the failure would then print a loop variable in place of the call to dotFloat or dotFloatNewest. Keeping two separate assertions means GoogleTest still prints which expression was false. A helper function would have the same drawback, and its ASSERT_TRUE would return only from the helper.

Take a phaseDots4 mismatch in phase 3 at offset 2 with the avx set, whose enum value is 2. The present message is "phase 3, kernels 2", and offset 0 would give exactly the same text. With the trace, the message is "phase 3" and the trace reads "offset 2, kernels 2". For a dotFloat mismatch at 32 taps and offset 1 under the same set, the text "32 taps, offset 1, kernels 2" stays the same but moves from the assertion message to the trace.

The compared values, the sameBits calls and the early return of ASSERT_TRUE stay as they are, so what passes today still passes. Each trace has to sit in the same block as its window, so that it ends with that case and cannot describe the next one. Only the failure output differs, so no new test is needed.

@@ -54,12 +54,12 @@
                 {
                     const float* window = history.data() + offset;
                     const double expected = dotFloatScalar (taps, window, numTaps);
-                    ASSERT_TRUE (sameBits (dotFloat (taps, window, numTaps), expected))
-                        << numTaps << " taps, offset " << offset << ", kernels " << (int) kernels;
+                    // Added to the report of any check that fails in this scope.
+                    SCOPED_TRACE (testing::Message() << numTaps << " taps, offset " << offset << ", kernels " << (int) kernels);
+                    ASSERT_TRUE (sameBits (dotFloat (taps, window, numTaps), expected));
                     // The Newest form receives window[0] as a separate argument and must match the
                     // same scalar result.
-                    ASSERT_TRUE (sameBits (simd::dotFloatNewest (taps, window, window[0], numTaps), expected))
-                        << numTaps << " taps, offset " << offset << ", kernels " << (int) kernels;
+                    ASSERT_TRUE (sameBits (simd::dotFloatNewest (taps, window, window[0], numTaps), expected));
                 }
             }
         }
@@ -84,10 +84,11 @@
                 simd::phaseDots2Scalar (phaseTaps, window, expected2);
                 simd::phaseDots4Scalar (phaseTaps, window, expected4);
 
+                SCOPED_TRACE (testing::Message() << "offset " << offset << ", kernels " << (int) kernels);
                 for (int p = 0; p < 4; ++p)
-                    ASSERT_TRUE (sameBits (out4[p], expected4[p])) << "phase " << p << ", kernels " << (int) kernels;
+                    ASSERT_TRUE (sameBits (out4[p], expected4[p])) << "phase " << p;
                 for (int p = 0; p < 2; ++p)
-                    ASSERT_TRUE (sameBits (out2[p], expected2[p])) << "phase " << p << ", kernels " << (int) kernels;
+                    ASSERT_TRUE (sameBits (out2[p], expected2[p])) << "phase " << p;
             }
         }
 
@@ -107,10 +108,9 @@
                 {
                     const double* window = history.data() + offset;
                     const double expected = dotDoubleScalar (taps, window, numTaps);
-                    ASSERT_TRUE (sameBits (dotDouble (taps, window, numTaps), expected))
-                        << numTaps << " taps, offset " << offset << ", kernels " << (int) kernels;
-                    ASSERT_TRUE (sameBits (simd::dotDoubleNewest (taps, window, window[0], numTaps), expected))
-                        << numTaps << " taps, offset " << offset << ", kernels " << (int) kernels;
+                    SCOPED_TRACE (testing::Message() << numTaps << " taps, offset " << offset << ", kernels " << (int) kernels);
+                    ASSERT_TRUE (sameBits (dotDouble (taps, window, numTaps), expected));
+                    ASSERT_TRUE (sameBits (simd::dotDoubleNewest (taps, window, window[0], numTaps), expected));
                 }
             }
         }
